The once-a-second MONITORING report cannot show that two streams share one sender's name. When a run would pass on its own but the sender's numbering goes on beside it, its datagrams are dropped and counted nowhere. When a run takes the numbering over, the report shows only a loss or a restart.

Please report, at debug level and only in windows where it happens, how many such datagrams were dropped and how far off they were, how many take-overs followed a quiet or a still active numbering, and how much loss take-overs counted. Keep the existing report lines and `SequenceWindow` unchanged. Draining the window should clear these figures too.

The weak point is the end of `extend_run`. A datagram that continues a run, has not taken over and is not passed as a `Stray` is dropped there. Only a `Reorder` verdict leaves a trace, through `g_counters.reorders`. When the verdict is `Accept` or `Restart` and the sender's numbering has gone on since the run began, the function returns `std::nullopt` and no counter moves.

Take a sender whose numbering is at 200. Number 5000 arrives and starts a run, 201 continues the numbering, and then 5001 arrives. The verdict from 201 to 5001 is `Accept`, but `entry.own` no longer equals `run.own_at_first`, so 5001 is dropped. Today the window shows nothing for that drop, and a second device sending under the same address can go on like this without appearing in the report. With the change, the same datagram gives `dropped_beside` 1 and `widest_offset` 4800.

The distance matters as much as the count. Two very different causes end in the same drop: a doubled path, where one copy of the stream runs a little ahead of the other, and a genuinely different sender, whose numbers can be anywhere. An offset of a few suggests the first, and one of thousands suggests the second. I therefore keep the largest offset of the window, because an average would need another sum and would blur the two cases together.

The offset has to work for a `Restart` verdict as well. From 5000 to 40 the value of `sequence_distance` is 60576, which would read as an enormous jump although the number is 4960 behind. Taking the smaller of the distances in the two directions gives 4960 here, and for a number ahead it gives the plain forward distance. The operator sees one number with one meaning, whichever side the run is on.

The other half of the gap is the take-over itself. The condition `outran || alone` covers two situations that an operator would treat differently. In one, the old numbering has been quiet for longer than `kTakeoverSpan`, as happens after a device jumps or restarts. In the other, the run has displaced a numbering that is still sending, by bringing more than `kTakeoverRatio` times as many datagrams. The report does not distinguish them today.

Splitting on `alone` is correct, while splitting on `outran` would not be. If the sender's numbering sends nothing after the run begins, `entry.own - run.own_at_first` is 0, so any positive `run.count` exceeds the product and `outran` is true as soon as the span has passed. A device that simply jumped ahead therefore satisfies both conditions. Only a run that is not `alone` has displaced an active numbering, so I count the take-over as quiet when `alone` holds and as contested otherwise.

A take-over can also dominate the loss figures. Suppose the device's counted number is 100 and a run that began at 5000 without gaps takes over. The `TakeOver` case counts the step from 100 to 5000 as one burst with 4899 missing, so the warning shows `loss_bursts` 1 and `packets_lost` 4899. That warning stays exactly as it is. The new line beside it shows `take_over_lost` 4899 and, if the old numbering was quiet, `quiet_take_overs` 1, which tells the reader that the loss came from a moved numbering.

For that share of the loss I call `classify_device_step` on the same pair of numbers and use its `missing`, then add `standing.missing` for the gaps inside the run. The function is pure, so calling it again has no side effect, and `missing` is 0 for every kind except `Loss`. Comparing `packets_lost` before and after would also nearly work, but that value saturates, so the difference could understate the loss. The new lines must come before `counted` moves to `seq`.

The obvious home for these figures would be `SequenceWindow`, but that struct is declared in the header and has a defaulted `operator==`. More members would change what comparisons against a whole window mean, and this change has to stay inside the implementation. A second set of atomics with its own local window struct leaves the public type alone. It also makes clear that these figures explain the five existing counters and do not replace any of them.

Draining needs some care. `take_sequence_window` should empty the new set too, since a caller that clears the window expects the next report to start afresh, and the unit tests use it in exactly that way. But `report_sequence_window` must not get its main figures through that function any more, because it would then throw away the stream figures just before it wants to log them. So both functions use local drain helpers, and each counter is exchanged exactly once per call.

The counters are process-wide, receive tasks add to them and the watch task exchanges them, so the maximum must be safe under concurrency as well. A plain load followed by a store could overwrite a larger value from another thread. A compare-exchange loop avoids that: a failed attempt reloads the held value, and the loop stops once it is at least the new one. Relaxed order remains sufficient because none of these values guards other memory. The figures of one line may still straddle two windows, for example a take-over in one and its loss in the next, which is acceptable for a diagnostic line.

I choose debug level on purpose. A take-over after a restart or a jump usually comes with the existing warning, and a second warning for the same event would only be noise. Drops beside the numbering may also come from a harmless doubled path, which the present code already treats as trace-level noise when it shows up as duplicates or reorders. The new line is written after the existing one, so the order of the existing output holds, and it is skipped when no drop, take-over or take-over loss occurred.

One visible difference remains: a window in which the five counters are all 0 can now produce a debug line, because the silent drops are precisely the case that should become visible. The header comment on `report_sequence_window` says that nothing is logged when all are 0, so its wording deserves a follow-up. The watch task calls the function on every second tick and needs no change, and neither does the registry, which only passes the `Standing` along.

Tests should pin down three things. The sequence 200, 5000, 201, 5001 should leave `SequenceWindow` at zero and produce one debug event with `dropped_beside` 1 and `widest_offset` 4800. A run that takes over after silence should count as quiet, and one that outruns a numbering still sending should count as contested. Finally, a call to `take_sequence_window` between the drop and the report should leave the report silent.

@@ -3,8 +3,9 @@
  * process-wide atomic counters. check_source_sequence matches each number against the sender's
  * entry and the runs kept beside it, and the Standing it returns drives classify_device_sequence,
  * which counts steps against a DeviceNumbering. take_sequence_window drains the counters and
- * report_sequence_window logs them. All comparisons use 16-bit wrap-around distance, so 65535 to 0
- * is a step of one.
+ * report_sequence_window logs them. A second set of counters, seen only in the report, follows runs
+ * that the sender's numbering goes on beside and runs that take it over. All comparisons use 16-bit
+ * wrap-around distance, so 65535 to 0 is a step of one.
  */
 #include "protocol/sequence.hpp"
 
@@ -29,9 +30,43 @@
 };
 Counters g_counters;
 
-// Relaxed order is enough: no counter's value orders any other memory access, and the five are
+// Two streams in one sender's name. These explain the five above in the report and are no part of
+// SequenceWindow; they are shared between threads in the same way.
+struct StreamCounters {
+  // Datagrams that would have passed beside a quiet numbering, dropped because it went on.
+  std::atomic<std::uint64_t> dropped_beside{0};
+  // The furthest any of those stood from the sender's numbering, ahead or behind.
+  std::atomic<std::uint64_t> widest_offset{0};
+  // Take-overs from a numbering that had gone quiet, and from one that was still going on.
+  std::atomic<std::uint64_t> quiet_take_overs{0};
+  std::atomic<std::uint64_t> contested_take_overs{0};
+  // The share of packets_lost that was counted when a run took over.
+  std::atomic<std::uint64_t> take_over_lost{0};
+};
+StreamCounters g_stream_counters;
+
+// Relaxed order is enough: no counter's value orders any other memory access, and the counters are
 // never read as one snapshot.
 void add(std::atomic<std::uint64_t>& counter, std::uint64_t n = 1) { counter.fetch_add(n, std::memory_order_relaxed); }
+
+// Leaves the larger of the counter and n in it. A failed exchange reloads `held`, so a larger value
+// from another thread ends the loop and is never overwritten.
+void raise_to(std::atomic<std::uint64_t>& counter, std::uint64_t n) {
+  std::uint64_t held = counter.load(std::memory_order_relaxed);
+  while (held < n && !counter.compare_exchange_weak(held, n, std::memory_order_relaxed)) {
+  }
+}
+
+// The shorter way round between two numbers: 3 between 100 and 103, 4960 between 5000 and 40.
+std::uint16_t sequence_offset(std::uint16_t a, std::uint16_t b) {
+  return std::min(sequence_distance(a, b), sequence_distance(b, a));
+}
+
+// A datagram `seq` of a run, dropped while the sender's numbering stands at `own_seq`.
+void count_dropped_beside(std::uint16_t own_seq, std::uint16_t seq) {
+  add(g_stream_counters.dropped_beside);
+  raise_to(g_stream_counters.widest_offset, sequence_offset(own_seq, seq));
+}
 
 // Clamps instead of wrapping: with a at the maximum minus 10 and b = 20, room is 10 and the result
 // stays at the maximum.
@@ -134,6 +169,9 @@
   const bool outran = now - run.since > kTakeoverSpan && run.count > kTakeoverRatio * (entry.own - run.own_at_first);
   const bool alone = now - run.alone_since > kTakeoverSpan;
   if (outran || alone) {
+    // A run beside a silent numbering is both alone and ahead in count, so only one that is not
+    // alone has displaced a numbering still going on.
+    add(alone ? g_stream_counters.quiet_take_overs : g_stream_counters.contested_take_overs);
     // An earlier numbering taken back counts as a restart, as one under 100 did when it began.
     if (classify_source_step(entry.seq, run.first) == SourceVerdict::Reorder) add(g_counters.reboots);
     const Standing took{.kind = Standing::Kind::TakeOver, .first = run.first, .missing = run.missing, .gaps = run.gaps};
@@ -145,9 +183,13 @@
   // as it comes (a device that jumped ahead); once the numbering went on beside it, the run is a
   // second sender in the same name, and only its first datagram passed.
   if (delivered_beside(verdict) && entry.own == run.own_at_first) return Standing{.kind = Standing::Kind::Stray};
-  // The datagram is dropped either way, but only a number behind the sender's numbering counts as
-  // a reorder.
-  if (verdict == SourceVerdict::Reorder) add(g_counters.reorders);
+  // The datagram is dropped either way. A number behind the sender's numbering counts as a reorder;
+  // one ahead of it, or a restart, is no reorder and is counted as dropped beside the numbering.
+  if (verdict == SourceVerdict::Reorder) {
+    add(g_counters.reorders);
+  } else {
+    count_dropped_beside(entry.seq, seq);
+  }
   return std::nullopt;
 }
 
@@ -268,6 +310,10 @@
       return;
     case Standing::Kind::TakeOver:
       unconfirmed.reset();
+      // The loss counted below is also kept apart for the report: it comes with a numbering that
+      // moved. `missing` is 0 for every step but a Loss.
+      if (counted) add(g_stream_counters.take_over_lost, classify_device_step(*counted, standing.first).missing);
+      add(g_stream_counters.take_over_lost, standing.missing);
       // The step to the run's first number follows the single-step rule, then the run's own gaps
       // add its lost datagrams between first and seq.
       if (counted) count_device_step(*counted, standing.first, packets_lost);
@@ -281,9 +327,20 @@
   }
 }
 
+namespace {
+
+// What the StreamCounters held, as SequenceWindow is for the five.
+struct StreamWindow {
+  std::uint64_t dropped_beside = 0;
+  std::uint64_t widest_offset = 0;
+  std::uint64_t quiet_take_overs = 0;
+  std::uint64_t contested_take_overs = 0;
+  std::uint64_t take_over_lost = 0;
+};
+
 // Each exchange is one atomic read-and-reset, so an add racing with it lands in this window or the
-// next and is never lost.
-SequenceWindow take_sequence_window() {
+// next and is never lost. The same holds for drain_stream_counters.
+SequenceWindow drain_counters() {
   SequenceWindow w;
   w.duplicates = g_counters.duplicates.exchange(0, std::memory_order_relaxed);
   w.reorders = g_counters.reorders.exchange(0, std::memory_order_relaxed);
@@ -293,8 +350,38 @@
   return w;
 }
 
+StreamWindow drain_stream_counters() {
+  StreamWindow w;
+  w.dropped_beside = g_stream_counters.dropped_beside.exchange(0, std::memory_order_relaxed);
+  w.widest_offset = g_stream_counters.widest_offset.exchange(0, std::memory_order_relaxed);
+  w.quiet_take_overs = g_stream_counters.quiet_take_overs.exchange(0, std::memory_order_relaxed);
+  w.contested_take_overs = g_stream_counters.contested_take_overs.exchange(0, std::memory_order_relaxed);
+  w.take_over_lost = g_stream_counters.take_over_lost.exchange(0, std::memory_order_relaxed);
+  return w;
+}
+
+// DEBUG, not WARN: a loss or restart has its own warning, and drops beside the numbering may be no
+// more than a doubled path, which a small widest_offset suggests.
+void report_stream_window(const StreamWindow& w) {
+  if (w.dropped_beside == 0 && w.quiet_take_overs == 0 && w.contested_take_overs == 0 && w.take_over_lost == 0) {
+    return;
+  }
+  VLZ_DEBUG(kTarget, "MONITORING numbering moved or contested (1 s window)", {"dropped_beside", w.dropped_beside},
+            {"widest_offset", w.widest_offset}, {"quiet_take_overs", w.quiet_take_overs},
+            {"contested_take_overs", w.contested_take_overs}, {"take_over_lost", w.take_over_lost});
+}
+
+}  // namespace
+
+// Empties both sets, so that the next report starts afresh, and returns the five.
+SequenceWindow take_sequence_window() {
+  (void)drain_stream_counters();
+  return drain_counters();
+}
+
 void report_sequence_window() {
-  const SequenceWindow w = take_sequence_window();
+  // Not take_sequence_window, which would discard what report_stream_window is to log.
+  const SequenceWindow w = drain_counters();
   if (w.reboots != 0 || w.loss_bursts != 0 || w.packets_lost != 0) {
     VLZ_WARN(kTarget, "MONITORING anomalies (1 s window) — real loss or reboot", {"duplicates", w.duplicates},
              {"reorders", w.reorders}, {"reboots", w.reboots}, {"loss_bursts", w.loss_bursts},
@@ -303,6 +390,7 @@
     VLZ_TRACE(kTarget, "MONITORING path-multiplex noise (1 s window) — Hyper-V/WSL bridge",
               {"duplicates", w.duplicates}, {"reorders", w.reorders});
   }
+  report_stream_window(drain_stream_counters());
 }
 
 }  // namespace vlz::protocol
